A default-constructed `LevelBitmap` has length 0 but does not behave like a bitmap of that length. `write_to` gives it four bytes with a height of 0, although `serialized_len()` announces twelve, and `from_bytes` refuses those four bytes as damage. Calling `set` or `clear` on it is undefined behaviour instead of a broken invariant. It should serialize to the same bytes as `LevelBitmap(0)`, and `set` and `clear` should report the bad index. `write_to` should also leave the output buffer untouched if growing it fails. The bytes of bitmaps that have levels must not change.

A `LevelBitmap` can have length 0 in two ways. `LevelBitmap(0)` goes through `level_lengths`, which starts its vector with `n` and so yields one level of length 0. A default-constructed bitmap has no levels at all, and a moved-from one most likely ends up the same way. The header answers 0 from `len()` in both cases, so a caller has good reason to treat them alike, but several member functions here do not.

The byte form shows the difference most clearly. `write_to` takes `h` from `levels_.size()`, reserves `4 + 4 * h` bytes, stores `h` and then loops over the levels. With no levels it reserves four bytes, stores a height of 0 and never enters the loop. The result is `00 00 00 00`.

`from_bytes` cannot read that result. It loads the height and returns an error when `height == 0`, with the text "level bitmap with 0 levels" after the common prefix. A value the program builds legitimately is therefore reported as a damaged file once it has been written and read back.

The size is wrong as well. `serialized_len()` in the header passes `len()` to `serialized_len_for`, which for 0 counts one level: eight bytes for the height and one table slot, plus four for an empty flat bitmap. It answers 12 while `write_to` appends 4. Code that places several bitmaps in one buffer by their announced sizes would lose its position after such a bitmap.

`set` and `clear` have a related problem. Both begin with `levels_.back()`, and the range check sits inside the `FlatBitmap` that this call is supposed to return. Without levels there is no such object, so calling `back()` is undefined behaviour. The contract is `bit < len()`, and with a length of 0 every index breaks it, so the correct outcome is the usual `InvariantViolation`.

I fix this on the writing side and leave the reader strict. Accepting a height of 0 in `from_bytes` would make the four bytes readable, but it would add a second encoding of the empty bitmap and still contradict `serialized_len()`. The header also promises that a decoded bitmap has exactly the levels the constructor builds, and a height of 0 breaks that promise. The check stays as it is, and its comment gains the reason why 0 is damage too.

Another option is to make the constructor produce no levels for length 0, so that only one empty state exists. That would change `get_height()` and `levels()` for `LevelBitmap(0)`, and it would change the bytes that bitmap writes today. I do not want to touch a valid stored form to repair an invalid one.

Size and content disagree because they are computed separately: `serialized_len_for` derives the size from `level_lengths`, while `write_to` discovers it by appending. I want one calculation for both. A helper, `level_ends`, turns the leaf-first lengths into the root-first end offsets, counted from the start of the form. `serialized_len_for` returns the last of these offsets, and `write_to` uses the same offsets for its table and for its total size.

Knowing the total in advance also removes a second weakness. At present `write_to` grows `out` once for the table and again for each level. If a later growth throws, `out` keeps a table with unfilled slots and perhaps some of the levels. With a single `resize` after both helper vectors exist, a failed allocation leaves `out` as it was, because growing a vector of bytes has no effect when it throws. Nothing after that `resize` changes the size of `out`.

With a single growth, the levels have to be stored in place, whereas `FlatBitmap::write_to` always appends. I therefore move its storing lines into `store_flat`, which writes the length and the words at a given address, and both `write_to` functions call it. The flat form keeps its bytes: a 32-bit length at offset 0 and 64-bit words from offset 4. For a bitmap without levels, the loop in `LevelBitmap::write_to` stores a `FlatBitmap` of length 0 in the place of the missing level.

For the default bitmap, `len()` is 0, the lengths are `{0}` and the ends are `{12}`. The present lines write `00 00 00 00`. The new lines write a height of 1, an end offset of 12 and a flat length of 0, which is `01 00 00 00 0c 00 00 00 00 00 00 00`. Those are the same twelve bytes `LevelBitmap(0)` writes, and their number now equals `serialized_len()`.

For 1000 bits, the lengths are 1000 and 16. The present lines reserve 12 bytes, append a 12-byte root and record 24, then append a 132-byte leaf and record 156. `level_ends` starts at 12 and gives 24 and 156 as well, so the table, the order of the levels and the total do not move. This matters because the buddy allocator embeds these forms back to back in its own output, and anything already saved must remain readable.

In `set` and `clear` I check `bit < len()` before reaching for the leaf, with the same texts that the flat versions use. An index that is too large for a bitmap with levels still fails before any word changes. The inner check then runs a second time on valid calls, which costs one comparison. I prefer that to testing for empty levels only, since the line then states the real contract. Reading a bit with `get` is defined in the header and is outside this work.

A test should check that `LevelBitmap().to_bytes()` equals `LevelBitmap(0).to_bytes()`, that its size equals `serialized_len()`, and that `from_bytes` accepts it and returns length 0. It should not compare the decoded value with the default one through `operator==`, because the decoded bitmap has one level and the default has none. `set(0)` and `clear(0)` on a default bitmap should throw `InvariantViolation`. Four zero bytes should still be refused. Finally, appending to a buffer that already holds data should keep that data and add the same bytes as `to_bytes()`, which pins that offsets count from the start of the form.

@@ -5,6 +5,9 @@
  * about its word. Decoding therefore rebuilds the expected level lengths and compares every parent
  * bit with its child word before a bitmap is handed out. Padding bits above a level's length stay
  * set, so a partly used last word can still become all ones.
+ *
+ * A default LevelBitmap has no levels, while one built for 0 bits has a single level without
+ * words. Both have length 0: they share one byte form, and every index is out of range for both.
  */
 #include "tree_store/page_store/bitmap.hpp"
 
@@ -44,6 +47,28 @@
   return lengths;
 }
 
+// Where each level ends in the byte form of a level bitmap, root first, counted from the start of
+// the form. `lengths` is leaf first, as level_lengths returns it.
+std::vector<std::size_t> level_ends(const std::vector<std::uint32_t>& lengths) {
+  // Four bytes hold the height and four more per level its end offset; the levels follow back to
+  // back. For 1000 bits the levels start at 12, the root ends at 24 and the leaf at 156.
+  std::vector<std::size_t> ends;
+  ends.reserve(lengths.size());
+  std::size_t end = 4 + 4 * lengths.size();
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    end += FlatBitmap::serialized_len_for(*it);
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Stores the byte form of `bitmap` at `to`, which must have room for its serialized_len() bytes.
+void store_flat(const FlatBitmap& bitmap, std::uint8_t* to) {
+  store_le32(to, bitmap.len());
+  const std::vector<std::uint64_t>& words = bitmap.words();
+  for (std::size_t i = 0; i < words.size(); ++i) store_le64(to + 4 + 8 * i, words[i]);
+}
+
 }  // namespace
 
 FlatBitmap::FlatBitmap(std::uint32_t len, bool fill) : len_(len), words_(words_for(len), fill ? kAllOnes : 0) {}
@@ -67,8 +92,7 @@
   // build one buffer from many bitmaps.
   const std::size_t at = out.size();
   out.resize(at + serialized_len());
-  store_le32(out.data() + at, len_);
-  for (std::size_t i = 0; i < words_.size(); ++i) store_le64(out.data() + at + 4 + 8 * i, words_[i]);
+  store_flat(*this, out.data() + at);
 }
 
 std::vector<std::uint8_t> FlatBitmap::to_bytes() const {
@@ -103,6 +127,9 @@
 }
 
 void LevelBitmap::set(std::uint32_t bit) {
+  // Checked here and not only in the leaf, because a default bitmap has no leaf to ask. Its length
+  // is 0, so every index fails.
+  ZENDRA_INVARIANT(bit < len(), "assertion failed: bit < self.len");
   levels_.back().set(bit);
   // Walk up: a parent is set while the word below it is all ones; the first
   // word that is not all ones clears its parent and every parent above.
@@ -124,6 +151,8 @@
 }
 
 void LevelBitmap::clear(std::uint32_t bit) {
+  // As in set, a default bitmap must fail here, before its missing leaf is used.
+  ZENDRA_INVARIANT(bit < len(), std::to_string(bit) + " must be less than " + std::to_string(len()));
   levels_.back().clear(bit);
   std::uint32_t index = bit;
   // A word with a clear bit is not all ones, so each ancestor bit must be clear whatever the other
@@ -155,26 +184,32 @@
 }
 
 std::size_t LevelBitmap::serialized_len_for(std::uint32_t n) {
-  const auto lengths = level_lengths(n);
-  // Four bytes hold the height and four more per level its end offset. For 1000 bits that is 12,
-  // plus 12 for the root and 132 for the leaf, 156 in all.
-  std::size_t total = 4 + 4 * lengths.size();
-  for (std::uint32_t len : lengths) total += FlatBitmap::serialized_len_for(len);
-  return total;
+  // The leaf comes last, so its end is the size of the whole form. There is always a leaf, even
+  // for 0 bits, where the form takes 12 bytes.
+  return level_ends(level_lengths(n)).back();
 }
 
 void LevelBitmap::write_to(std::vector<std::uint8_t>& out) const {
+  // The layout follows from the length alone, as in serialized_len_for, so the bytes written always
+  // match the announced size. A default bitmap gets the layout of length 0, which has one level.
+  const auto ends = level_ends(level_lengths(len()));
+  const std::size_t h = ends.size();
+  // Stands in for the one level that a default bitmap lacks.
+  const FlatBitmap no_bits(0, false);
+
+  // The buffer grows once, by the whole form. If that fails, out is left as it was and never holds
+  // half a bitmap.
+  const std::size_t start = out.size();
+  out.resize(start + ends.back());
   // End offsets count from here and not from the start of out, so the form reads the same wherever
   // it is embedded.
-  const std::size_t start = out.size();
-  const std::size_t h = levels_.size();
-  out.resize(start + 4 + 4 * h);
-  store_le32(out.data() + start, static_cast<std::uint32_t>(h));
+  std::uint8_t* const form = out.data() + start;
+  store_le32(form, static_cast<std::uint32_t>(h));
+  std::size_t begin = 4 + 4 * h;
   for (std::size_t i = 0; i < h; ++i) {
-    levels_[i].write_to(out);
-    // The end is known only after the level is written, so the table slot reserved above is filled
-    // in now. out.data() is taken afresh because the write may have moved the buffer.
-    store_le32(out.data() + start + 4 + 4 * i, static_cast<std::uint32_t>(out.size() - start));
+    store_le32(form + 4 + 4 * i, static_cast<std::uint32_t>(ends[i]));
+    store_flat(levels_.empty() ? no_bits : levels_[i], form + begin);
+    begin = ends[i];
   }
 }
 
@@ -187,7 +222,8 @@
 common::Result<LevelBitmap, StoreError> LevelBitmap::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return corrupt("level bitmap of " + std::to_string(bytes.size()) + " bytes");
   const std::uint64_t height = load_le32(bytes.data());
-  // 2^32 bits need at most six levels; anything taller is damage.
+  // 2^32 bits need at most six levels; anything taller is damage. So is a height of 0, because
+  // write_to stores one level even for a bitmap that has none.
   if (height == 0 || height > 6) return corrupt("level bitmap with " + std::to_string(height) + " levels");
   const std::uint64_t table_end = 4 + 4 * height;
   if (table_end > bytes.size()) return corrupt("level bitmap offset table runs past its bytes");
